When a POSCAR has no species names line and its comment line cannot supply the names, the atoms silently become A, B and so on. A coordinate mode line that is neither Direct nor Cartesian, or is blank, is silently read as direct. Both are guesses that a user should know about. Record a notice with the line number and the reason for each, and leave the atoms as they are read today.

The reader makes two guesses and mentions neither. When `names` is empty after the counts are read, it tries the comment line, and `namesInComment` is true only if the comment has one word per count and every word is an element symbol. Otherwise the species get letters. Later, `cartesian` is true only for a mode line that starts with C, c, K or k, and any other line means direct coordinates. Both fallbacks are deliberate, so the results should stay. The weakness is that a user who sees species A and B, or atoms in odd places, gets no hint of the cause.

`Frame` already carries `notices`, each with a line and a text, meant for what a reader read otherwise than the file has it. That fits better than returning a `FormatError`, which would refuse files that are accepted today. `FrameBuilder` clears the frame when it is constructed, at the start of reading, so notices added while reading should survive to the end. If a later line fails, the frame is unusable anyway, so a notice recorded before the error does no harm.

For the species, a bare statement that names are missing would not help much, because the single flag merges two different causes. I replace `namesInComment` with a string that holds the first reason the comment cannot serve and is empty when it can. A wrong number of words is checked first, then the first word that is no element symbol, passed through `quotedField` so that a long or odd word stays short in the message. With the comment "iron oxide" over the counts "2 3", the present code yields A and B and says nothing. The new code yields the same A and B, plus a notice on the counts line that "iron" in the comment line is no element symbol. With "Fe O" over "2 3" the species are still Fe and O, and there is no notice. The choice between the comment's words and the letters becomes two branches, which keeps the notice beside the labels it explains. The letter formula itself is unchanged.

For the mode, I report a line that is not Cartesian and does not start with D or d. "Fractional" is read as direct today, and it still is, but a notice now quotes it. A blank line gets the same notice with empty quotes, as the scale and counts errors probably show it too. The check must guard `mode.empty()` before it looks at `mode[0]`, and it must run before the next line is read, because `mode` is a view into the reader's buffer. A strict comparison with the whole word "Direct" would be wrong, since the format is decided by the first letter, and "direct" or "D" is perfectly clear.

Tests should pin the line and text of both species reasons and of the mode notice, and check that positions and labels match today's. They should also check that a file with usable names and a "Direct" or "Cartesian" line leaves `notices` empty. Any existing test that expects no notices from a file with letter labels or an unusual mode line still has to be checked for.

@@ -155,14 +155,25 @@
   if (names.empty()) {
     // The comment serves as names only if it has one word per count and each is an element symbol:
     // "Fe O" over "2 3" gives two Fe and three O, while "iron oxide" does not.
-    bool namesInComment = comment.size() == counts.size();
-    for (const std::string& word : comment) namesInComment = namesInComment && isElementSymbol(speciesName(word));
-    // The letters run from A to Z for 0 to 25, then a number is added: 26 is "A1", 27 is "B1" and
-    // 52 is "A2".
-    for (std::size_t i = 0; i < counts.size(); ++i)
-      names.push_back(namesInComment ? std::string(speciesName(comment[i]))
-                                     : std::string(1, static_cast<char>('A' + i % 26)) +
-                                           (i >= 26 ? std::to_string(i / 26) : std::string()));
+    // The first reason against it is kept for the notice; empty means the comment serves.
+    std::string mismatch;
+    if (comment.size() != counts.size())
+      mismatch = "words in the comment line: " + std::to_string(comment.size()) +
+                 ", atom counts: " + std::to_string(counts.size());
+    for (const std::string& word : comment)
+      if (mismatch.empty() && !isElementSymbol(speciesName(word)))
+        mismatch = quotedField(word) + " in the comment line is no element symbol";
+    if (mismatch.empty()) {
+      for (const std::string& word : comment) names.emplace_back(speciesName(word));
+    } else {
+      // The letters run from A to Z for 0 to 25, then a number is added: 26 is "A1", 27 is "B1" and
+      // 52 is "A2".
+      for (std::size_t i = 0; i < counts.size(); ++i)
+        names.push_back(std::string(1, static_cast<char>('A' + i % 26)) +
+                        (i >= 26 ? std::to_string(i / 26) : std::string()));
+      frame.notices.push_back(
+          {in.lineNumber(), "no species names (" + mismatch + "); species are labelled A, B, ... instead"});
+    }
   }
   for (std::string& name : names)
     if (name.empty()) name = "X";
@@ -176,6 +187,11 @@
   }
   // Anything else, a blank line included, means direct coordinates.
   const bool cartesian = !mode.empty() && (mode[0] == 'C' || mode[0] == 'c' || mode[0] == 'K' || mode[0] == 'k');
+  // Only a line starting with D or d asks for direct coordinates; for the others they are a guess,
+  // which the user is told. mode is a view of the current line, so this comes before the atoms.
+  if (!cartesian && (mode.empty() || (mode[0] != 'D' && mode[0] != 'd')))
+    frame.notices.push_back({in.lineNumber(), "expected Direct or Cartesian, found " + quotedField(mode) +
+                                                  "; the coordinates were read as direct"});
 
   std::uint64_t total = 0;
   for (const std::uint64_t count : counts) total += count;
